The resume file tests say little about the file's own layout. The byte positions of the counters are bare numbers repeated in separate tests, and what the writer puts at those positions is not checked directly. The tank held by a creator is saved with default state values, so losing that state goes unnoticed. Please cover the resume format properly: where the level image, counters and object states lie, a round trip with distinct state values for each object type, and refusal of a file cut short at any length. Saved games depend on this format staying put.

The resume image has three parts, and the comment in ResumeImage names them: the bytes of WriteLevel, then 19 bytes of counters, then the states of the objects. Two tests already rely on this order, because they patch a good image at computed offsets and check how the reader answers. What I want is coverage of the layout itself, from the writer's side as well as the reader's.

The offsets are the first awkward point. LevelNumberAndStartCellAreChecked adds 11 and 15 to the end of the level image to reach the start column and start row. StatesMustMatchTheObjects adds 19 to reach the first state and subtracts the same 19 again to get back to the definitions. These are facts about one block of bytes, so I give them names in the ResumeFileTest fixture and use the names in both tests. The values stay 0, 11, 15 and 19, so both tests patch the same bytes as before.

Named offsets only help if something compares them with what the writer produces. If the writer and the reader changed together, a save followed by a load would still agree, and yet files already on players' devices would become unreadable. So I want a test that takes the image apart. Its front must equal WrittenLevel, the level number, column and row must sit at the named offsets, and everything behind the counters must be the objects' states.

With the running game from the fixture, the start column is 4 and the start row is 6. For an image of level 17, the 4 bytes at the start of the counters must read 17, the 4 bytes at offset 11 must read 4, and those at offset 15 must read 6. If the writer swapped column and row, the values at 11 and 15 would come out as 6 and 4, and the new test would fail at both places.

For the tail I do not want to spell out the width of every state, because that would repeat the stand-in classes' field tables inside the test. Instead, a small fixture helper calls WriteState on each object, first through the moving list and then through the static list, and returns the bytes. Comparing the tail of the image with that result pins the order of the lists, the order inside each list and the absence of anything between or after the states. The field widths remain the business of the classes.

Seven bytes of the counter block lie between the level number and the start column. They have to hold enemyTotal, enemiesDestroyed, levelScore and specialBonusOut. The existing tests do not settle the order of these four, and I do not want to assert a guess. What I can check is weaker but certain enough: I move each value by one and compare the two images. Going from 21 to 22, 5 to 6, 4500 to 4501 and 1 to 0 changes one byte each, so exactly four bytes must differ, and all of them must lie from offset 4 up to, but not including, 11.

The second gap is the held tank. The comment in SetUpRunningGame says that the creator alone refers to it and has to save it with its own state, but the setup gives that tank only a type and a position. A new StandIn fills its state with zeros, so a loader that created the tank and dropped its state would produce the same zeros.

Under the present lines, SaveAndLoadGiveTheSameGame checks that the held tank has type 4 and lies at 300 * kPixel, and a lost state would pass both checks. With the new setup the held tank carries the state 11 to 18 followed by -19, and a vx of 2 * kPixel. A loader that lost the state would return nine zeros, and the new comparison would fail. The negative last value also checks that the sign survives.

That still covers only the classes that happen to be in the running game. The factory knows kTypeCount types, and several shapes, such as the bonus, explosions and burnt ground, have state fields that the running game does not use. So I add a round trip with one object of each type, plus a held tank of type 25. Each state field gets type * 5 plus its index, and the velocity is derived from the type as well.

The formula matters, because some state fields are one byte wide. The largest type is 36, which gives 180 before the index is added, and the longest state, with eleven fields, belongs to type 0. All values therefore fit in a byte, and I can compare the fields directly after reading instead of only comparing images. I place the objects on cell corners so that snapping a tank to its cell does not move it. The second image must then equal the first byte for byte.

The third gap is truncation. A resume file that ends early is the most likely kind of damage, and the end can fall in any of the three parts. The level image has its own counts in the header, the counters are fixed fields, and the states vary in length, so each part has its own way of missing an early end. Trying each length from 0 to one byte less than the whole file covers all three parts, including cuts that fall exactly between two of them.

I run this test through LoadResume and a file on disk, not through ReadImage, because the promise to the player concerns the whole load. After each refusal the caller's level number, currentLevel and levelScore must still be 4, 4 and 77, and no objects may be left. The image is a small one, so writing it once per length should be cheap. The whole file is loaded successfully first, so the missing bytes are the only cause of each failure.

I considered expecting a precise LevelError for each cut, since the enumeration has separate values for short counters and short states. That would tie the test to the order in which the reader performs its checks inside each part, and which reason applies at a boundary is probably a matter of implementation. LoadResume answers only true or false, and that answer, together with the untouched values, is what its callers act on.

Nothing in the game changes, and no existing check is dropped or loosened. The fixture's richer held tank also reaches the other tests that use SetUpRunningGame, but none of them checks the held tank's own values, so different state values should not disturb them. The comment at the head of the file lists what the tests cover, so it gains the resume file's layout.

@@ -1,7 +1,7 @@
 // Level and resume files through GameApp, with the stand-in object classes:
 // hand-built files at explicit offsets, round trips through the writers, the
 // malformed-file table, the archive-then-disk rule and the resume file's
-// save, load, existence and deletion.
+// layout, save, load, existence and deletion.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -594,8 +594,11 @@
     creator->interval = 90;
     // The held tank is in neither list; the creator alone refers to it and has to save it with its
     // own state. That is why the game counts four moving objects after loading, not five.
-    creator->held = new StandIn(game_.get(), 4);
-    creator->held->rect.x = 300 * kPixel;
+    auto* held = new StandIn(game_.get(), 4);
+    held->rect.x = 300 * kPixel;
+    held->state = {11, 12, 13, 14, 15, 16, 17, 18, -19};
+    held->vx = 2 * kPixel;
+    creator->held = held;
     Place(standin::kMissile, 10, 20)->state = {2};
     StandIn* house = Place(standin::kHouse, 400, 300);
     house->state = {120, 1, 2, 8, 1};
@@ -605,6 +608,23 @@
     game_->specialBonusOut = 1;
     game_->playerStartColumn = 4;
     game_->playerStartRow = 6;
+  }
+
+  // The counters follow the level image directly. These are offsets from their start, and the
+  // length of the whole block; the states begin right behind it.
+  static constexpr size_t kLevelNumberAt = 0;
+  static constexpr size_t kStartColumnAt = 11;
+  static constexpr size_t kStartRowAt = 15;
+  static constexpr size_t kCounterBytes = 19;
+
+  // The states of all objects as the objects write them, the moving list first.
+  std::vector<uint8_t> StateBytes() {
+    MemoryFile out;
+    EXPECT_TRUE(out.Allocate(1 << 20));
+    for (ObjectRegistry::List list : {ObjectRegistry::Moving, ObjectRegistry::Static}) {
+      for (int i = 0; i < Count(list); ++i) EXPECT_TRUE(StandInAt(*game_, list, i)->WriteState(out));
+    }
+    return Written(out);
   }
 
   // The resume bytes of the running game.
@@ -656,12 +676,91 @@
   ASSERT_NE(creator->held, nullptr);
   EXPECT_EQ(creator->held->GetTypeId(), 4);
   EXPECT_EQ(creator->held->rect.x, 300 * kPixel);
+  // A new tank has a state of zeros, so these values can only have come from the file.
+  EXPECT_EQ(static_cast<StandIn*>(creator->held)->state,
+            (std::vector<int32_t>{11, 12, 13, 14, 15, 16, 17, 18, -19}));
+  EXPECT_EQ(creator->held->vx, 2 * kPixel);
   EXPECT_EQ(StandInAt(*game_, ObjectRegistry::Static, 0)->state, (std::vector<int32_t>{120, 1, 2, 8, 1}));
   // Saved again, the file is the same.
   ASSERT_TRUE(game_->SaveResume(17));
   // Equal bytes show that nothing was lost on the way, including the fields not checked one by
   // one.
   EXPECT_EQ(ReadHostFile(ResumePath()), saved);
+}
+
+// The three parts of the image, each at its place: the level, the counters, the states.
+TEST_F(ResumeFileTest, WriterPutsLevelCountersAndStatesInOrder) {
+  SetUpRunningGame();
+  const std::vector<uint8_t> levelImage = WrittenLevel();
+  const size_t counters = levelImage.size();
+  const std::vector<uint8_t> f = ResumeImage(17);
+  ASSERT_GT(f.size(), counters + kCounterBytes);
+  EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + counters), levelImage);
+  EXPECT_EQ(Get(f, counters + kLevelNumberAt, 4), 17u);
+  EXPECT_EQ(Get(f, counters + kStartColumnAt, 4), 4u);
+  EXPECT_EQ(Get(f, counters + kStartRowAt, 4), 6u);
+  EXPECT_EQ(std::vector<uint8_t>(f.begin() + counters + kCounterBytes, f.end()), StateBytes());
+
+  // The other four counters share the bytes between the level number and the start column. Each
+  // value moves by one, which changes one byte of it.
+  game_->enemyTotal = 22;
+  game_->enemiesDestroyed = 6;
+  game_->levelScore = 4501;
+  game_->specialBonusOut = 0;
+  const std::vector<uint8_t> other = ResumeImage(17);
+  ASSERT_EQ(other.size(), f.size());
+  int changed = 0;
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (other[i] == f[i]) continue;
+    ++changed;
+    EXPECT_GE(i, counters + kLevelNumberAt + 4);
+    EXPECT_LT(i, counters + kStartColumnAt);
+  }
+  EXPECT_EQ(changed, 4);
+}
+
+// Every class shape with its state through WriteResume and ReadResume: the
+// second image is the first byte for byte.
+TEST_F(ResumeFileTest, ResumeRoundTripKeepsEveryState) {
+  // The values follow from the type and all fit in a byte, the narrowest state field.
+  auto mark = [](StandIn* object) {
+    const int type = object->GetTypeId();
+    for (size_t i = 0; i < object->state.size(); ++i) object->state[i] = type * 5 + int(i);
+    object->vx = type * kPixel;
+    object->vy = -type * kPixel;
+  };
+  auto expectMarked = [](const StandIn* object) {
+    ASSERT_NE(object, nullptr);
+    const int type = object->GetTypeId();
+    for (size_t i = 0; i < object->state.size(); ++i) {
+      EXPECT_EQ(object->state[i], type * 5 + int(i)) << "type " << type << ", field " << i;
+    }
+    EXPECT_EQ(object->vx, type * kPixel) << "type " << type;
+    EXPECT_EQ(object->vy, -type * kPixel) << "type " << type;
+  };
+  SetUpRunningLevel(2000, 2000, "Every state");
+  for (int type = 0; type < ObjectFactory::kTypeCount; ++type) {
+    // On cell corners, so that snapping keeps the tanks where they are.
+    StandIn* object = Place(type, 25 * (type % 40), 50 + 25 * (type / 40));
+    mark(object);
+    if (type != standin::kTankCreator) continue;
+    auto* held = new StandIn(game_.get(), 25);
+    mark(held);
+    object->held = held;
+  }
+  const std::vector<uint8_t> first = ResumeImage(1);
+  game_->levelObjects.Clear();
+
+  int32_t level = 0;
+  ASSERT_EQ(ReadImage(first, level), LevelError::None);
+  EXPECT_EQ(Count(ObjectRegistry::Moving) + Count(ObjectRegistry::Static), int{ObjectFactory::kTypeCount});
+  for (ObjectRegistry::List list : {ObjectRegistry::Moving, ObjectRegistry::Static}) {
+    for (int i = 0; i < Count(list); ++i) expectMarked(StandInAt(*game_, list, i));
+  }
+  auto* creator = static_cast<StandIn*>(game_->levelObjects.FindByType(standin::kTankCreator));
+  ASSERT_NE(creator, nullptr);
+  expectMarked(static_cast<StandIn*>(creator->held));
+  EXPECT_EQ(ResumeImage(1), first);
 }
 
 // Full lists with their states need more than the first buffer.
@@ -786,15 +885,14 @@
       {"only the column unset", 3, -1, 0, LevelError::BadStartCell},
       {"negative row", 3, 0, -2, LevelError::BadStartCell},
   };
-  // The counters begin where the level image ends. The level number is at their start, the start
-  // column at 11 and the start row at 15.
+  // The counters begin where the level image ends.
   const size_t counters = WrittenLevel().size();
   std::vector<uint8_t> good = ResumeImage(1);
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
-    Put(bytes, counters, static_cast<uint32_t>(c.level), 4);
-    Put(bytes, counters + 11, static_cast<uint32_t>(c.column), 4);
-    Put(bytes, counters + 15, static_cast<uint32_t>(c.row), 4);
+    Put(bytes, counters + kLevelNumberAt, static_cast<uint32_t>(c.level), 4);
+    Put(bytes, counters + kStartColumnAt, static_cast<uint32_t>(c.column), 4);
+    Put(bytes, counters + kStartRowAt, static_cast<uint32_t>(c.row), 4);
     // 7 and 42 are values that no row uses, so it is plain whether the reader stored something.
     // They must survive a refusal. A start cell of -1, -1 means none is set and is accepted, but
     // -1 in one of the two is not.
@@ -810,10 +908,11 @@
   SetUpRunningLevel(500, 400, "States");
   Place(standin::kMissile, 0, 0);
   Place(standin::kHill, 50, 50);
-  const size_t states = WrittenLevel().size() + 19;
+  const size_t counters = WrittenLevel().size();
+  const size_t states = counters + kCounterBytes;
   // The missile and the hill have plain definitions of 6 bytes each, and the movable list comes
   // first, so the missile's type is 12 bytes before the counters.
-  const size_t missileType = states - 19 - 12;  // the two definitions before the counters
+  const size_t missileType = counters - 12;  // the two definitions before the counters
   std::vector<uint8_t> good = ResumeImage(1);
   // A state begins with the 4 bytes of the flags, which is where the two flag rows make their
   // change. Turning the missile's definition into a hill leaves 0 moving and 2 static objects
@@ -846,6 +945,29 @@
   }
 }
 
+// Wherever the file ends early, in the level, the counters or the states, it is refused.
+TEST_F(ResumeFileTest, EveryCutShortResumeFileFails) {
+  SetUpRunningGame();
+  ASSERT_TRUE(game_->SaveResume(9));
+  const std::vector<uint8_t> whole = ReadHostFile(ResumePath());
+  ASSERT_FALSE(whole.empty());
+  int32_t level = 0;
+  // The whole file loads, so the missing bytes are the cause of each failure.
+  ASSERT_TRUE(game_->LoadResume(level));
+  game_->ClearWorld();
+  game_->levelScore = 77;
+  game_->currentLevel = 4;
+  level = 4;
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    WriteHostFile(ResumePath(), std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+    EXPECT_FALSE(game_->LoadResume(level)) << "cut at " << cut;
+    EXPECT_EQ(level, 4) << "cut at " << cut;
+    EXPECT_EQ(game_->currentLevel, 4) << "cut at " << cut;
+    EXPECT_EQ(game_->levelScore, 77) << "cut at " << cut;
+    EXPECT_EQ(Count(ObjectRegistry::Moving) + Count(ObjectRegistry::Static), 0) << "cut at " << cut;
+  }
+}
+
 TEST_F(ResumeFileTest, AFailedLoadLeavesNoObjectsAndTheOldCounters) {
   SetUpRunningGame();
   ASSERT_TRUE(game_->SaveResume(9));
